The audio source tests barely check one-shots in their own right. Each way of switching a source off is tried only with the source's own song playing, and Stop is tried with one one-shot sounding. Extend the tests so that they pin down what game code relies on. Overlapping one-shots each keep their own volume scale and end. A one-shot does not make the source count as playing or move its time. One-shots are cut off by Stop and by the switching-off cases, and they play out in real time while the game is paused. Keep the existing checks as strict as they are.

A one-shot is a second kind of sound on an `AudioSource`. The source keeps a list of them beside its own clip, and each has its own voice, end time and volume scale. The declared contract is specific: a one-shot follows the source's volume, ends when the source is stopped or switched off, and does not count for `isPlaying` or `time`. The tests touch only part of that, so a mistake in the one-shot bookkeeping could pass unnoticed.

The clearest hole is in the switching-off loop. Each case starts a looping `song`, runs 0.1 s, applies the switch, runs one frame and expects exactly one record that is stopped and has not reached its end. If an implementation stopped only the source's own voice there and let a one-shot ring on, every case would still pass, because no one-shot is ever playing.

The second hole is at the `Stop` check for one-shots. A single `PlayOneShot(blip)` precedes `Stop`, and the checks then look at the last blip record and at `PlayingCount()`. That proves `Stop` ends one one-shot, but a list deserves at least two entries. I start another with scale 0.5, confirm that two one-shots are sounding, and expect none after `Stop`. The existing checks on the last record and on the playing count stay as they are.

For the switching-off cases I add the one-shot to the existing loop instead of writing a parallel test. The loop already has the table of switches, so its cases cover both kinds of sound at once and any case added later does too. The expected record count becomes 2, and the stopped and not-reached-end checks run over every record. A trace with the clip path tells a reader which of the two sounds failed.

Timing matters in that loop, because a stop must come from the switch and not from the clip running out. The song is 2 s long and loops, so it is safe. The blip lasts 0.2 s, and a case runs 0.1 s plus one `kStep` frame of 0.05 s, which makes 0.15 s. The one-shot therefore still has 0.05 s left when the records are read. I also check that two sounds are playing just before the switch, so a one-shot that never started cannot be mistaken for one that was cut off.

To see the difference, take the "source disabled" case with a hypothetical fault that leaves one-shots alone. Under the present lines the list holds one record, the song, with `stopped` true and `reachedEnd` false, and the case passes. Under the new lines the list holds two records, and the blip record has `stopped` false, so the case fails with `sounds/blip.wav` in its trace.

Overlap needs its own test. With the source at volume 0.5 and the song looping, I play the blip at the default scale of 1, run 0.1 s, then play it again at scale 0.5. The records should be the song and two separate voices that start at 0.5 and 0.25. When the source's volume goes to 0.8 and a frame runs, they should stand at 0.8 and 0.4. A fault that kept one scale for the whole source would give both the same volume and fail here.

The same test pins that each one-shot ends by its own clock. After the volume frame and another 0.1 s, the first blip is 0.25 s old and must have played out, while the second is 0.15 s old and must still sound. Another 0.1 s ends the second, and the looping song keeps the source playing throughout. I pick ages clearly on either side of 0.2 s so that these checks do not rest on which frame handles the exact boundary.

I hold references to the two records in that test. This is safe because `sounds()` returns the backend's own vector by reference, and no sound is started after the references are taken, so the vector does not grow. Going through `Last` would not work here, since both one-shots share a clip path and it only gives the most recent one.

The rule that a one-shot does not count as the source playing needs two situations. In the first, the source has a clip that was never started, and only a one-shot sounds: `isPlaying()` must be false and `time()` must be 0. In the second, the source's own blip is 0.1 s in when the one-shot starts, so `time()` must read 0.1. After 0.15 s more the own clip has ended, yet the one-shot must go on while `isPlaying()` is false again.

That second situation leaves a source with nothing but a one-shot sounding, which is a good moment to switch it off. An early return for a source whose own clip is not playing would look harmless and would leave the one-shot running, so I check that `SetEnabled(false)` cuts it. Then I switch the source on again and run a frame, and I expect no new record, because this source does not ask for `playOnAwake`.

Sounds are meant to run in real time, so a one-shot started while `timeScale` is 0 has to finish as well. I let the game run for 0.1 s, pause it, play the blip and run 0.25 s. The record must have reached its end, its start and stop game times must be equal, and the real times must lie about 0.2 s apart. I allow one frame of slack on the real duration, since the end is only noticed at the end of a frame.

Several of these checks ask how many one-shots are sounding, so I add a small counting helper, `PlayingOneShots`, to the fixture. `PlayingCount()` alone is not enough, because it mixes in the source's own clip. The helper reads the `oneShot` and `stopped` fields of each record. Clips played at a point probably carry the same flag, as the voice request describes it for both, so the helper's comment says that they count too.

I leave two things out on purpose. The refusal to play from a switched-off source is a separate rule, and what a null one-shot clip does is not promised anywhere I know of, so a check on it would only freeze an accident. I also do not assert whether calling `Play` again cuts off a one-shot. The contract names stopping and switching off as what ends one, which suggests that it survives a restart, but that would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Audio sources through the recording backend: play, stop, playing out, loops, switching off, play on enable,
-// volume, music that keeps its place while muted, one-shots and clips played at a point.
+// volume, music that keeps its place while muted, one-shots (over the source, overlapping, alone, and while the
+// game is paused) and clips played at a point.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +72,13 @@
     // = 0 and 0.05 and then stops.
     for (float t = 0; t < s - 1e-4f; t += kStep) rt.Frame(kStep);
   }
+  // The one-shots still sounding, on any source; a source's own clip does not count, but a clip
+  // played at a point does.
+  int PlayingOneShots() const {
+    return static_cast<int>(
+        std::count_if(rec->sounds().begin(), rec->sounds().end(),
+                      [](const engine::RecordedSound& r) { return r.oneShot && !r.stopped; }));
+  }
   // Builds a scene from text in the order it needs: the objects of all roots, then the references
   // between them, and only then their start of life.
   void Load(const std::string& text) {
@@ -150,22 +158,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Objects of earlier cases may remain in the runtime, so the records are cleared to count this
-    // case's sound alone.
+    // case's two sounds alone.
     rec->Clear();
     engine::GameObject& parent = rt.objects.Create("parent");
-    // The looping 2 s song cannot end by itself within the 0.1 s played, so a stop can only come
-    // from the switch.
+    // Neither sound can end by itself in the 0.15 s a case runs: the 2 s song loops and the
+    // one-shot lasts 0.2 s. A stop can only come from the switch.
     AudioSource& s = Source(song, true);
     rt.objects.SetParent(s.gameObject(), &parent);
     s.Play();
+    s.PlayOneShot(blip);
     Seconds(0.1f);
+    EXPECT_EQ(rec->PlayingCount(), 2);
     c.off(s, parent);
     // The check waits one frame, so a case may take effect at the frame rather than within the
     // call.
     rt.Frame(kStep);
-    ASSERT_EQ(rec->sounds().size(), 1u);
-    EXPECT_TRUE(rec->sounds()[0].stopped);
-    EXPECT_FALSE(rec->sounds()[0].reachedEnd);
+    ASSERT_EQ(rec->sounds().size(), 2u);
+    for (const engine::RecordedSound& sound : rec->sounds()) {
+      SCOPED_TRACE(sound.clip);
+      EXPECT_TRUE(sound.stopped);
+      EXPECT_FALSE(sound.reachedEnd);
+    }
   }
 }
 
@@ -240,10 +253,70 @@
   EXPECT_TRUE(s.isPlaying());
 
   s.PlayOneShot(blip);
-  s.Stop();  // ends the one-shot too
+  s.PlayOneShot(blip, 0.5f);
+  EXPECT_EQ(PlayingOneShots(), 2);
+  s.Stop();  // ends both one-shots too
+  EXPECT_EQ(PlayingOneShots(), 0);
   EXPECT_TRUE(rec->Last("sounds/blip.wav")->stopped);
   EXPECT_FALSE(rec->Last("sounds/blip.wav")->reachedEnd);
   EXPECT_EQ(rec->PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnScaleAndEnd) {
+  AudioSource& s = Source(song, true);
+  s.volume = 0.5f;
+  s.Play();
+  s.PlayOneShot(blip);
+  Seconds(0.1f);
+  s.PlayOneShot(blip, 0.5f);
+  // The song and two voices of one clip: the second one-shot does not cut off the first.
+  ASSERT_EQ(rec->sounds().size(), 3u);
+  EXPECT_EQ(PlayingOneShots(), 2);
+  // No sound starts after this point, so the references stay good.
+  const engine::RecordedSound& first = rec->sounds()[1];
+  const engine::RecordedSound& second = rec->sounds()[2];
+  EXPECT_FLOAT_EQ(first.startVolume, 0.5f);
+  EXPECT_FLOAT_EQ(second.startVolume, 0.25f);
+  s.volume = 0.8f;
+  rt.Frame(kStep);
+  EXPECT_FLOAT_EQ(first.volume, 0.8f);
+  EXPECT_FLOAT_EQ(second.volume, 0.4f);
+  Seconds(0.1f);  // the first is now 0.25 s old, the second 0.15 s
+  EXPECT_TRUE(first.reachedEnd);
+  EXPECT_FALSE(second.stopped);
+  Seconds(0.1f);
+  EXPECT_TRUE(second.reachedEnd);
+  EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotCountAsTheSourcePlaying) {
+  AudioSource& s = Source(blip);
+  s.PlayOneShot(blip);
+  Seconds(0.1f);
+  EXPECT_EQ(PlayingOneShots(), 1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0);
+  Seconds(0.15f);
+  EXPECT_EQ(PlayingOneShots(), 0);
+
+  s.Play();
+  Seconds(0.1f);
+  s.PlayOneShot(blip);
+  EXPECT_NEAR(s.time(), 0.1, 1e-4);  // the source's own clip, not the one-shot
+  // The own clip is past its 0.2 s; the one-shot, 0.15 s old, sounds on without it.
+  Seconds(0.15f);
+  ASSERT_EQ(rec->sounds().size(), 3u);
+  EXPECT_TRUE(rec->sounds()[1].reachedEnd);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(PlayingOneShots(), 1);
+
+  // Switching off cuts the one-shot although the source itself is not playing.
+  s.SetEnabled(false);
+  EXPECT_EQ(PlayingOneShots(), 0);
+  EXPECT_FALSE(rec->sounds()[2].reachedEnd);
+  s.SetEnabled(true);
+  rt.Frame(kStep);
+  EXPECT_EQ(rec->sounds().size(), 3u);  // nothing starts again
 }
 
 TEST_F(AudioSourceTest, ClipAtAPointOutlivesTheObjectThatAsked) {
@@ -262,6 +335,20 @@
   EXPECT_FALSE(s->stopped);
   Seconds(0.2f);
   EXPECT_TRUE(rec->Last("sounds/blip.wav")->reachedEnd);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOutWhileTheGameIsPaused) {
+  AudioSource& s = Source(song);
+  Seconds(0.1f);
+  rt.time.timeScale = 0;
+  s.PlayOneShot(blip);
+  Seconds(0.25f);
+  const engine::RecordedSound* shot = rec->Last("sounds/blip.wav");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->reachedEnd);
+  // Game time stood still; real time ran for the clip's length, give or take a frame.
+  EXPECT_FLOAT_EQ(shot->stopTime, shot->startTime);
+  EXPECT_NEAR(shot->stopRealTime - shot->startRealTime, 0.2, kStep + 1e-4);
 }
 
 TEST_F(AudioSourceTest, SwitchedOffOrEmptySourcesStaySilent) {
